The "hud" view keeps full-screen dimmers and buttons of that size out of its lists. However, a button with a zero size takes the rectangle of the ScreenImage on its own object, and when that picture is a full-screen dimmer the button is still reported under "buttons". A tool reading the list then sees a touch area over the whole screen. Such a button should be left out, while zero-size buttons on ordinary pictures stay listed.

The Hud inspector filters by width. An image goes into "elements" only if its size.x is below 4000, and the comment there says why: a wider one is a full-screen dimmer. The button loop applies the same limit to b->size.x. That works for a button that carries its own large size, but Button has a second way to get its area: with a zero size it takes the rectangle of the ScreenImage on its own object. For such a button size.x is 0, so the comparison passes whatever the picture measures, and the pushed rectangle comes from RectOf, which follows the picture.

Take a live button of size (0, 0) on an object whose ScreenImage is 5000 by 5000. At present the image is dropped from "elements", because 5000 is not below 4000, but the button is kept because 0 is. On a 1280 x 720 screen, where the UI scale is 1, an unscaled picture centred on the screen gives that button an x range of about -1860 to 3140. With the new lines the width compared is 5000, so the button is left out just like its picture. A zero-size button on a 120 by 80 picture compares 120 and is still listed.

I put the choice of width into a small helper, TouchWidth, and keep the comparison in the loop. An alternative is to measure the rectangle from RectOf against the screen, but that changes the meaning of the filter: the present limit is in UI-scaled pixels and ignores the object's scale, whereas RectOf gives device pixels with the scale applied. A button that is merely large on a small screen could then vanish from the list. Looking up the picture's own size keeps one rule for both lists. Since both loops must agree on the limit, I also give 4000 a name, kCoverWidth.

The helper treats a size as zero only when both x and y are 0, which is how the Button description words it. A button with any other size is still judged by its own size.x, so its result does not move. If there is no ScreenImage on the object, the helper returns 0 and the button stays listed as it is today. I also keep the comparison as "less than" and do not invert it, so a width that is not a number is still refused in both loops.

The visible effect is limited to "buttons": an entry disappears when a zero-size button sits on a picture at least 4000 wide. The conditions for images keep their result, and names and coordinates are written as before. The comments that describe the two lists should say that full-screen covers are absent, because a reader of the state hook could otherwise take a missing entry for a button that is not live. Whether any existing tool looks for such a button by name still has to be checked, though the limit already in the loop suggests that none should.

A test should put two zero-size buttons in a scene, one on a 5000-wide picture and one on a 120-wide picture, and expect only the second under "buttons". It should also include a button with its own ordinary size on a 5000-wide picture, which must stay listed because it does not take the picture's rectangle. A zero-size button without a picture is worth a case too, to pin down that the lookup copes with finding none.

@@ -1,6 +1,7 @@
 // "hud": what the player's HUD shows, for tools and the web page's state hook: the hints,
 // the goal, the settings and the pause, the feedback, price labels at the screen's edge, and
-// the screen rectangles of the anchored screen elements and of the buttons' touch areas.
+// the screen rectangles of the anchored screen elements and of the buttons' touch areas
+// (full-screen dimmers, and buttons that cover the screen like them, are left out).
 #include "engine/scenefile/field_json.h"
 #include "engine/scenefile/inspectors.h"
 #include "engine/ui/player_hud.h"
@@ -8,6 +9,18 @@
 namespace engine {
 
 namespace {
+
+// Pictures and buttons at least this wide (UI-scaled pixels) are made to cover any screen:
+// a dimmer behind a panel, not a control with a place of its own.
+constexpr float kCoverWidth = 4000;
+
+// The width a button's touch area comes from, in UI-scaled pixels: its own, or with a zero
+// size that of the ScreenImage on its object, whose rectangle it then takes.
+float TouchWidth(const ui::Button& button) {
+  if (button.size.x != 0 || button.size.y != 0) return button.size.x;
+  const ui::ScreenImage* image = button.GetComponent<ui::ScreenImage>();
+  return image ? image->size.x : 0;
+}
 
 nlohmann::json RectJson(const std::string& name, const ui::Rect& r) {
   return {{"name", name}, {"x0", FloatJson(r.x0)}, {"y0", FloatJson(r.y0)}, {"x1", FloatJson(r.x1)}, {"y1", FloatJson(r.y1)}};
@@ -28,7 +41,8 @@
   for (const auto& e : s.edgeLabels)
     out["edgeLabels"].push_back({{"text", e.text}, {"x", FloatJson(e.x)}, {"y", FloatJson(e.y)}});
   // The elements placed by anchor (the HUD's layout; code-placed ones follow the finger or
-  // the world) and the buttons' touch areas, in screen pixels with y up.
+  // the world) and the buttons' touch areas, in screen pixels with y up. What covers the
+  // whole screen is in neither list: its rectangle would hide every other one.
   out["elements"] = nlohmann::json::array();
   out["buttons"] = nlohmann::json::array();
   if (const ui::UiSystem* ui = engine.Find<ui::UiSystem>()) {
@@ -36,13 +50,14 @@
     out["insets"] = {{"left", FloatJson(in.left)}, {"top", FloatJson(in.top)}, {"right", FloatJson(in.right)},
                      {"bottom", FloatJson(in.bottom)}};
     for (const ui::ScreenImage* i : ui->Images())
-      if (i->IsLive() && !i->pixelPlaced && i->size.x < 4000)  // not a full-screen dimmer
+      if (i->IsLive() && !i->pixelPlaced && i->size.x < kCoverWidth)  // not a full-screen dimmer
         out["elements"].push_back(RectJson(i->Object().Path(), ui->RectOf(*i)));
     for (const ui::ScreenText* t : ui->Texts())
       if (t->IsLive() && !t->pixelPlaced && !t->text.empty())
         out["elements"].push_back(RectJson(t->Object().Path(), ui->RectOf(*t)));
     for (const ui::Button* b : ui->Buttons())
-      if (b->IsLive() && b->size.x < 4000) out["buttons"].push_back(RectJson(b->Object().Path(), ui->RectOf(*b)));
+      if (b->IsLive() && TouchWidth(*b) < kCoverWidth)  // nor a button over one
+        out["buttons"].push_back(RectJson(b->Object().Path(), ui->RectOf(*b)));
   }
   return out;
 }
